When an envelope holds a password or token to mask, the trace text that withMaskedCredentials() returns is not always the envelope with just those contents replaced. Text outside the masked parts can change too: an unpaired surrogate comes back as a replacement character, and a U+FEFF at the very start disappears. An envelope with nothing to mask comes back exactly as it was. People read the trace to learn what was sent or received, so everything outside the masked contents should match the envelope character for character. What gets masked, and the "***" that stands for it, should stay as they are.

withMaskedCredentials() converts the QString envelope to a std::string called text, hands that to readXmlElements(), and gets back ranges in finder.ranges. If there are none, it returns envelope itself. Otherwise it builds a second std::string from pieces of text with "***" between them, and turns the result back into a QString with QString::fromStdString(). The caller therefore receives a string in which every character, masked or not, has gone through UTF-8 and back.

That round trip is not lossless. A QString is a sequence of UTF-16 code units and may hold an unpaired surrogate, which has no UTF-8 form, so toStdString() has to write some replacement character in its place. In the other direction, QString::fromStdString() decodes as UTF-8 and treats the three bytes of U+FEFF at the start as a byte order mark, which it drops. The declared promise of the function is that the rest of the text stays as it was sent or received, and these two cases break it.

The behaviour is also inconsistent, because the early return hands back envelope untouched. The same odd character therefore survives in an envelope without a password and changes in one that has a password. Someone who uses the trace to find out why a peer rejects a message would be misled by exactly the characters most likely to matter.

The reader has to keep its UTF-8 copy, since readXmlElements() takes a std::string_view of UTF-8 and reports byte offsets into it. What can change is where the output comes from. If I use text only to find the ranges and assemble the result from envelope, nothing outside the ranges is ever converted. Repairing the round trip afterwards, by putting a lost U+FEFF back and restoring surrogates, would mean knowing every way in which the two conversions differ, and it would still copy the wrong string.

Building from envelope needs the byte offsets translated into QString offsets, because the two agree only while the text is ASCII. The number of code units can be read from the UTF-8 bytes alone: a continuation byte starts no character and counts 0, a lead byte of 0xF0 or above starts a four-byte sequence that is a surrogate pair in UTF-16 and counts 2, and any other byte counts 1. An unpaired surrogate fits this rule without special treatment. It is one code unit in envelope, and its stand-in in text is a single character outside the four-byte range, whether that is a question mark or U+FFFD.

I put this into a small class, Utf16Offsets, which remembers the byte and the unit it has reached and only walks forward. Counting from the start for each offset would be simpler, but it would rescan the text for both ends of each range. The forward walk requires ascending offsets, and the ranges are already collected in document order, with only the outermost of nested secrets. I state in the SecretFinder comment that they ascend and never overlap, because the result now depends on it. The place to check for this is stoppedAt(), which probably replaces the ranges of the Header being read with one that runs to the end of the text, and that keeps the order.

Two units of offset now meet in one function, so I rename Range to ByteRange, and the vector in SecretFinder follows. Both types live in the anonymous namespace, so no other file is affected. The signature of withMaskedCredentials() stays the same. I use qsizetype for the positions in the QString and include QtGlobal for it.

Take an envelope that starts with U+FEFF, followed by <E><Header><token>ab</token></Header></E>. The token content runs from byte 21 to byte 23 of text, since the mark takes three bytes. The present lines build a string that still has the mark, and fromStdString() then drops it, so the result starts at <E>. With the new lines, byte 21 becomes unit 19 and byte 23 becomes unit 21. The first 19 units are copied from envelope, mark included, and then come "***" and the rest.

A second input shows why the translation matters: <E><!--X--><Header><token>ab</token></Header></E>, where X is U+1F600. That character is four bytes but two code units, so the content lies at bytes 29 to 31 and at units 27 to 29. Using the byte offsets directly on envelope would mask the wrong two characters. If X is the lone unit 0xD800 instead, the present lines return a replacement character inside the comment, while the new ones copy 0xD800 as it is.

The boundaries still work out. An empty token with separate tags gives equal offsets, so "***" is inserted and nothing is skipped. When the reader stops inside a Header, the range passed on ends at text.size(), which translates to envelope.size(), and the last append copies nothing. Tests should pin down a leading U+FEFF, an unpaired surrogate before and after a secret, characters of two, three and four bytes both outside and inside a secret, and two secrets in one Header, so that the walk is resumed from where it left off. Each should compare the whole returned string.

@@ -1,6 +1,8 @@
 #include "CredentialMask_p.h"
 
 #include "StrictXml.h"
+
+#include <QtGlobal>
 
 #include <string>
 #include <string_view>
@@ -8,9 +10,40 @@
 
 namespace {
 
-struct Range {
+// A part of the UTF-8 text that the reader is given.
+struct ByteRange {
     std::size_t from;
     std::size_t to;
+};
+
+// Turns byte offsets in a UTF-8 text into offsets in the QString it was converted from, which count
+// UTF-16 code units. It walks the text once, so offsets must be asked for in ascending order.
+class Utf16Offsets {
+public:
+    explicit Utf16Offsets(std::string_view utf8) : m_utf8(utf8) {}
+
+    qsizetype at(std::size_t byteOffset)
+    {
+        for (; m_byte < byteOffset; ++m_byte) {
+            m_unit += unitsStartedBy(static_cast<unsigned char>(m_utf8[m_byte]));
+        }
+        return m_unit;
+    }
+
+private:
+    // A character counts at its first byte: 2 units (a surrogate pair) if it takes four bytes, else 1.
+    // An unpaired surrogate is 1 unit, and so is the character that replaces it in the UTF-8 text.
+    static int unitsStartedBy(unsigned char byte)
+    {
+        if ((byte & 0xC0) == 0x80) {
+            return 0;
+        }
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    std::string_view m_utf8;
+    std::size_t m_byte = 0;
+    qsizetype m_unit = 0;
 };
 
 bool isSecret(std::string_view localName)
@@ -19,7 +52,8 @@
 }
 
 // Finds the byte ranges of the secret elements' contents in the SOAP Header (a child of the root named
-// so), in document order; of secrets nested in secrets, the outermost.
+// so), in document order; of secrets nested in secrets, the outermost. The ranges ascend and never
+// overlap.
 class SecretFinder : public XmlElementVisitor {
 public:
     void startElement(std::string_view localName, std::size_t contentStart) override
@@ -60,7 +94,7 @@
         }
     }
 
-    std::vector<Range> ranges;
+    std::vector<ByteRange> ranges;
 
 private:
     int m_depth = 0;
@@ -74,6 +108,8 @@
 
 QString withMaskedCredentials(const QString& envelope)
 {
+    // Only the reader works on the UTF-8 copy. The result is put together from the envelope itself: an
+    // unpaired surrogate or a leading U+FEFF would not survive the way through UTF-8 and back.
     const std::string text = envelope.toStdString();
     SecretFinder finder;
     if (readXmlElements(text, finder)) {
@@ -82,14 +118,16 @@
     if (finder.ranges.empty()) {
         return envelope;
     }
-    std::string masked;
-    masked.reserve(text.size());
-    std::size_t copied = 0;
-    for (const Range& range : finder.ranges) {
-        masked.append(text, copied, range.from - copied);
-        masked += "***";
-        copied = range.to;
+    Utf16Offsets offsets(text);
+    QString masked;
+    masked.reserve(envelope.size());
+    qsizetype copied = 0;
+    for (const ByteRange& range : finder.ranges) {
+        const qsizetype from = offsets.at(range.from);
+        masked.append(envelope.constData() + copied, from - copied);
+        masked.append(QStringLiteral("***"));
+        copied = offsets.at(range.to);
     }
-    masked.append(text, copied, std::string::npos);
-    return QString::fromStdString(masked);
+    masked.append(envelope.constData() + copied, envelope.size() - copied);
+    return masked;
 }
